When a user drags a column or row header and the release leaves it where it was, endEnhancedMove gives no hint why. A drop on a fixed line, a drop on the same line and a refused drop all look alike. We want optional diagnostic output, silent by default, that names the line, the target and the reason, so such releases can be explained. Moving itself must behave as before.

At the end of an enhanced header move, the Drop branch tests several conditions at once: the dragged index must be at or past the fixed lines and below the count, the target must be at or past the fixed lines, and the two must differ. If any of these fails, neither MoveColumn nor MoveRow is called and nothing records which one failed. The other branch, for a release where dropping is refused, only repaints the header row or column. Callers cannot tell these cases apart either, because the function returns true in all of them. Someone investigating a header that will not move has to step through this code in a debugger.

I want the reason to come from the same test that makes the decision. Logging beside the existing conditions would mean writing them a second time, and the two copies could drift apart. So I put the test in a small file-local function, ignoredDropReason, which takes the dragged index, the target, the fixed count and the total count. It returns a short text when the drop does nothing and a null pointer when the line moves. Columns and rows have the same rule with different counts, so one function serves both, and the move happens exactly when there is no reason against it.

For output I use a Qt logging category, since the file already builds on Qt. Its threshold is QtInfoMsg, so the debug messages stay silent until someone enables debug output for grid.dragmove. The messages contain only indexes and fixed texts, not the header caption, because captions are application data. I do not log successful moves, since their result shows on screen.

Take a grid with one fixed column and five columns in total. Releasing column 3 on column 0 fails the target test today and ends silently. With the change it still moves nothing, but the log says that column 3 released on 0 stays because the target is fixed or outside the cells. Releasing column 3 on column 2 calls MoveColumn(3, 2) both before and after, without a message. A target of -1, which is probably what a release outside the cells gives, fails the same target test and gets the same reason, so the wording covers both cases. With no fixed columns, a dragged index of -1 is still below the fixed count, so I call the dragged line "not movable" rather than "fixed".

In the refused branch the message comes before the repaint, and the check that the dragged index is not negative still guards only the repaint. The reason for the refusal is probably an application handler, but this code does not know that for certain, so the message only says that dropping is refused. A test should enable the category, install a message handler and release on a fixed line, on the dragged line itself and under a refusal, expecting one message each time and an unchanged order. It should also check that a valid drop still moves the line and logs nothing from this category.

@@ -5,14 +5,27 @@
 #include "platform/EventGuard.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Why a released header did not move; silent unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcDragMove, "grid.dragmove", QtInfoMsg)
 
 // One screen for the whole program, as the class library has it.
 TCursor screenCursor = crDefault;
+
+// Why dropping line From (a column or a row) on line To moves nothing; null when the line moves.
+const char* ignoredDropReason(int From, int To, int Fixed, int Count)
+{
+    if (From < Fixed || From >= Count) return "the dragged line is not movable";
+    if (To < Fixed) return "the target is fixed or outside the cells";
+    if (From == To) return "the target is the dragged line itself";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -294,16 +307,25 @@
     // The state is normal before anything moves, so the library's release does not move again.
     KillMoveTimer();
     gridState_ = gsNormal;
+    const int to = cols ? ACol : ARow;
+    const char* const line = cols ? "column" : "row";
     if (Drop) {
-        if (cols && from >= FixedCols() && from < ColCount() && ACol >= FixedCols() && from != ACol)
-            MoveColumn(from, ACol);
-        if (!cols && from >= FixedRows() && from < RowCount() && ARow >= FixedRows() && from != ARow)
-            MoveRow(from, ARow);
-    } else if (from >= 0) {
-        if (cols)
-            RepaintRow(0);
+        const char* const ignored = cols ? ignoredDropReason(from, to, FixedCols(), ColCount())
+                                         : ignoredDropReason(from, to, FixedRows(), RowCount());
+        if (ignored)
+            qCDebug(lcDragMove, "%s %d released on %d stays: %s", line, from, to, ignored);
+        else if (cols)
+            MoveColumn(from, to);
         else
-            RepaintCol(0);
+            MoveRow(from, to);
+    } else {
+        qCDebug(lcDragMove, "%s %d released on %d stays: dropping is refused", line, from, to);
+        if (from >= 0) {
+            if (cols)
+                RepaintRow(0);
+            else
+                RepaintCol(0);
+        }
     }
     return true;
 }
